The deadline tests say little about which clock a deadline runs on. Nothing checks that a deadline given its own clock ignores an installed process clock, also after a restart, or that the process clock goes back to normal when a scoped install ends. The scaled clock's own pauses are not checked against deadlines on that clock, and no test waits in repeated pauses until a limit passes. Protocol tests rely on these rules to run fast and still be right. Please cover these cases, with as little real waiting as possible and without weakening any existing check.

The opening comment sums up what these tests cover: expiry, the time left, a restart, the sixtieth-of-a-second unit and the process clock that tests speed up. The link between a deadline and its clock gets only that last phrase. Yet Clock.h makes several promises about it. A Deadline runs on the process clock unless another is given, a loop asks expired() after each try, and the process clock is the system clock unless a test installs another. ScaledClock.h adds that deadlines and pauses keep their proportions.

The test that installs a process clock uses ScaledClock with a factor of 100 and a deadline of 20 seconds. That shows that a default deadline picks up an installed clock, but it involves only one clock. If restart() read the process clock instead of the deadline's own clock, that test could not notice, because there the two are the same object. A mistake of that kind would show up as a protocol test that times out too early or too late, far from its cause.

The most direct way to separate the two clocks is to use two SteppedClock objects, one passed to the deadline and one installed as the process clock. Both start at 1000 seconds. I move the process clock on by 10 seconds and expect the 2-second deadline to have all of its 2 seconds left. Then I move its own clock by 2 seconds, expect expiry, restart, and expect 2 seconds again. At that point the process clock stands at 1010 and the deadline's own clock at 1002, so a restart that took its start from the wrong clock would leave 10 seconds, not 2. The different step lengths are what make the last check meaningful.

For the end of an install, I want behaviour and not object identity. I could compare the address of processClock() with that of the installed clock, but that would tie the test to how the function is implemented, which probably is a pointer with a fallback but need not be. Instead, a 60-second default deadline inside the scope expires once the stepped clock moves by 60 seconds. A second one, made after the scope has closed, must not expire when the same stepped clock moves by another 60 seconds. It runs on the system clock, and the test finishes long before a real minute has passed.

The waiting loop deserves a small helper, since both a stepped and a scaled test need it. countPauses pauses on the given clock, counts, and stops when the deadline has expired. With a 2-second limit and pauses of 500 milliseconds it returns 4, because the fourth pause lands exactly on the end and a deadline has expired at its end. With pauses of 750 milliseconds it returns 3: after two pauses 1.5 seconds have passed, and the third reaches 2.25 seconds. The first case pins the boundary, and the second pins a pause that overshoots.

ScaledClock cannot be stepped, so its test has to wait for real, but briefly. At a factor of 1000 a 60-second deadline with 10-second pauses needs six real pauses of 10 milliseconds. A real sleep may run long but not short, so the count can be lower than 6 on a busy machine and should not be higher. I therefore check for at most 6 pauses and not for exactly 6, which would make the test depend on the load.

That bound alone catches only half of the possible mistakes. If now() were not scaled while sleepFor() was, the loop would need thousands of pauses, and the count would show it. If sleepFor() were not scaled while now() was, one pause would take 10 real seconds and the count would be 1, which passes. So I also check that the whole wait takes less than 5 real seconds. This is far above the expected 60 milliseconds and still well below 10 seconds, which leaves room for a slow machine.

I considered turning the existing scaled test into a stepped one to save its real waiting. I leave it alone, because it checks a default deadline against a clock that runs by itself, and the stepped cases do not replace that. The new cases stand next to it.

Nothing outside the tests has to change. Everything they call is declared in Clock.h and ScaledClock.h, and the chrono types are already in use here. The opening comment needs new wording, since it should also mention waiting in pauses, a clock that is given, and a process clock that is installed for a while and may be stepped as well as sped up.

@@ -1,5 +1,6 @@
-// The one deadline helper: expiry at its end and not before, the time left, a restart, the
-// scanner's sixtieth-of-a-second unit, and the process clock that tests speed up.
+// The one deadline helper: expiry at its end and not before, the time left, a restart, a wait in
+// pauses, the scanner's sixtieth-of-a-second unit, and the clock it runs on: one that it is given,
+// or the process clock, which tests replace for a while with one that they step or speed up.
 #include "Clock.h"
 #include "ScaledClock.h"
 
@@ -23,6 +24,16 @@
     TimePoint fNow{seconds(1000)};
 };
 
+// Waits in pauses until the deadline has expired, and says how many pauses that took.
+int countPauses(const Deadline& deadline, Clock& clock, Clock::Duration pause) {
+    int pauses = 0;
+    do {
+        clock.sleepFor(pause);
+        ++pauses;
+    } while (!deadline.expired());
+    return pauses;
+}
+
 } // namespace
 
 TEST(Deadline, ExpiresAtItsEndAndNotBefore) {
@@ -40,6 +51,12 @@
     EXPECT_EQ(deadline.remaining(), Clock::Duration::zero()) << "never negative";
 }
 
+TEST(Deadline, EndsAWaitWithTheFirstPauseThatReachesTheLimit) {
+    SteppedClock clock;
+    EXPECT_EQ(countPauses(Deadline(seconds(2), clock), clock, milliseconds(500)), 4);
+    EXPECT_EQ(countPauses(Deadline(seconds(2), clock), clock, milliseconds(750)), 3);
+}
+
 TEST(Deadline, ARestartCountsTheSameLengthFromNow) {
     SteppedClock clock;
     Deadline reopen(seconds(15), clock);
@@ -55,6 +72,19 @@
     EXPECT_TRUE(Deadline(Clock::Duration::zero(), clock).expired());
 }
 
+TEST(Deadline, KeepsToTheClockItIsGiven) {
+    SteppedClock own;
+    SteppedClock process;
+    ScopedProcessClock install(process);
+    Deadline deadline(seconds(2), own);
+    process.sleepFor(seconds(10));
+    EXPECT_EQ(deadline.remaining(), seconds(2));
+    own.sleepFor(seconds(2));
+    EXPECT_TRUE(deadline.expired());
+    deadline.restart();
+    EXPECT_EQ(deadline.remaining(), seconds(2)) << "a restart reads the same clock";
+}
+
 TEST(Deadline, TicksAreSixtiethsOfASecond) {
     EXPECT_EQ(Deadline::ticks(0), Clock::Duration::zero());
     EXPECT_EQ(Deadline::ticks(60), seconds(1));
@@ -62,6 +92,27 @@
     EXPECT_EQ(Deadline::ticks(900), seconds(15));
     EXPECT_EQ(Deadline::ticks(7200), seconds(120));
     EXPECT_NEAR(std::chrono::duration<double>(Deadline::ticks(1)).count(), 1.0 / 60.0, 1e-9);
+}
+
+TEST(ScopedProcessClock, GivesTheSystemClockBackAtItsEnd) {
+    SteppedClock stepped;
+    {
+        ScopedProcessClock install(stepped);
+        const Deadline during(seconds(60));
+        stepped.sleepFor(seconds(60));
+        EXPECT_TRUE(during.expired());
+    }
+    const Deadline after(seconds(60));
+    stepped.sleepFor(seconds(60));
+    EXPECT_FALSE(after.expired());
+}
+
+TEST(ScaledClock, PausesAndDeadlinesKeepTheirProportions) {
+    ScaledClock fast(1000.0);
+    const auto start = std::chrono::steady_clock::now();
+    // Six pauses of 10 real milliseconds; fewer if the machine is slow to wake, but never more.
+    EXPECT_LE(countPauses(Deadline(seconds(60), fast), fast, seconds(10)), 6);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5)) << "the pauses are scaled too";
 }
 
 TEST(Deadline, FollowsTheProcessClockThatATestInstalls) {
